When the disk misbehaves, SensorDataFile can hide the cause or lose track of the file's contents. A full disk is named as such when a block fails, but not while the file is being made or its header written. A torn block or an unfinished new file that cannot be cleared away stays behind without a word. A failed cut of the tail can, if repeated, remove good blocks. Creating, continuing and appending should give the real cause, say what was left behind, and never count torn bytes as stored blocks. Refusal texts for sound disks should stay as they are.

The weakness is in how SensorDataFile handles disk operations that fail. The normal path is sound, but the failure paths follow different rules. append() passes errno and Qt's words through disk_write_reason(), so a full disk is named plainly. The header write in create() returns m_file.errorString() as it is. Since disk_write_reason() exists because a short write leaves Qt with only "Unknown error", a disk that fills up during the 512-byte header can produce exactly that useless text.

The open loop in create() has the same gap. A new file can be refused because the disk or the quota has no room for another entry, and then only Qt's words are returned. I want both places to give the same explanation as a failed block. The words for other failures, such as a name that is taken, should not change, because disk_write_reason() passes the system's words through unless they are empty or "Unknown error", or the error number means a full disk.

There is also a subtle problem with errno itself. append() reads it after a failed write, but nothing clears it beforehand. If the write fails without setting errno, a number left by some earlier call is taken for the cause. A leftover ENOSPC would then blame a full disk that is not full. Clearing errno right before each operation whose errno I read costs nothing and removes that doubt.

The most harmful case is in cut_unvouched_tail(). It computes the vouched length as m_file.size() minus m_unvouched, then resizes and seeks in one condition. If the resize succeeds and the seek fails, it returns an error with m_unvouched unchanged, although the tail is already gone. A second call subtracts the same count from the shorter file and cuts into good blocks.

Numbers make this concrete. An accelerometer file with three vouched blocks of 16384 bytes is 49664 bytes long with its header, and a tail of 5000 bytes makes it 54664. The first call shortens it to 49664 and then fails on the seek. The second call computes 44664 and removes 5000 bytes of the third block. With the new lines the resize is the only step that can fail. Once it succeeds, m_unvouched becomes 0, and a second call returns at once.

Dropping the seek there means that append() must find the end of the file itself. I prefer that to keeping the position correct from outside, because the position is then set in the one place that depends on it. The block write becomes a seek to the current size followed by the write, and a failed seek returns a reason before any byte is written. The extra seek for each block is small next to the write, and append() already asks for the file size each time.

The same choice simplifies stored_block(). Today it seeks back to the end after reading, and it discards a block that was read whole if that seek fails. Worse, the position then stays in the middle of the file, where the next append would write over stored data. With append() going to the end itself, stored_block() only has to check that the block has its full length.

append() also ignores the result of its own clean-up. After a failed write it calls resize() and seek() and returns the write's reason, whether or not the file was really shortened. Take a light file of ten 1024-byte blocks, 10752 bytes with its header, where 600 bytes of the next block reach the disk. If the resize fails, the file stays at 11352 bytes, and the caller hears only about the write. The next append may happen to overwrite those bytes, but if the download ends there, they remain as something that looks like data.

The class already has a way to express bytes that do not belong to the stored blocks, namely m_unvouched. I use it for the torn bytes that could not be cut. In the example it becomes 600, the returned text names both failures, and the existing check in append() refuses further blocks until cut_unvouched_tail() succeeds. stored_block() already leaves those bytes out. A separate flag for a damaged file would need a new member and would repeat the same refusal. The visible effect is that unvouched_bytes() can be non-zero after a failed append, and only when the cut failed too and left extra bytes. If the resize fails but the file is no longer than before, nothing is torn and the write's reason is enough.

In create(), the clean-up after a lost hold or a failed header calls remove() and ignores its result. The file is meant to disappear, so if it stays, the user should know. One helper for both paths closes and removes the file, and it extends the reason only if the removal fails and the file still exists. The second condition matters because a file that is already gone has not been left behind.

reopen() has a milder form of the same fault. It reads the header inside the call to parse_data_file_header(), so a read error that yields no bytes looks like a foreign header. The user is then told that the file does not name the logger, when in fact the disk could not be read. I check for an empty read first and report it under the existing "the file could not be read" text. A file that ends early during the check gets the number of bytes reached instead of "Unknown error". Because the header is the first piece to go through the hash, the seek back to 0 is no longer needed either. The order of the refusals stays the same: length, header, contents.

reopen() also sets m_unvouched before it looks at problem. A file refused for its contents, with tail_allowed set, therefore keeps a tail count although it has been closed. Since resize() also works on a closed QFile by its name, a later call to cut_unvouched_tail() could shorten a file that was supposed to be left alone. I set the count only after the refusal branch, so it stays 0 after a refusal. The download calls both functions, and it probably stops when reopen() returns a reason, but I still have to check that it does not use the count after a refusal.

An alternative is to write disk_write_reason(errno, ...) at each place that fails. That would repeat the clearing of errno and the fallback text, and the fallback matters: an empty string means success throughout this class, so a failure must never return one. A few small file-local helpers keep that rule together and leave the public interface untouched. disk_write_reason() itself stays as it is, since the receipt code calls it directly and the tests compare its texts.

Tests should pin down that reading a stored block and then appending puts the new block at the end, with a matching hash. They should also check that a second cut_unvouched_tail() leaves the length unchanged, and that a refused reopen() with a tail reports 0 unvouched bytes and leaves the file intact. Header writes on a full disk, and resizes that fail after a torn block, need a small file system or a way to inject errors, so they probably belong with the fault tests.

@@ -17,6 +17,8 @@
 constexpr int kSensorBitOffset = 18;
 // How many later seconds a new file may be named after when its own second's name is taken.
 constexpr int kFreeNameTries = 60;
+// How much of a file is read at a time when its contents are checked.
+constexpr qint64 kReadPiece = 1 << 20;
 
 } // namespace
 
@@ -85,6 +87,90 @@
     return header;
 }
 
+namespace {
+
+// Why the operation on `file` failed that left `error_number` in errno. errno is cleared before
+// such an operation, so that an old number is never taken for its cause. `otherwise` is said when
+// neither Qt nor the system has words for it, since an empty text would mean success.
+QString failure_reason(const QFile &file, int error_number, const QString &otherwise) {
+    const QString reason = disk_write_reason(error_number, file.errorString());
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error")) {
+        return otherwise;
+    }
+    return reason;
+}
+
+// Writes all the bytes where the file stands. Empty text on success, otherwise the reason.
+QString write_whole(QFile &file, const QByteArray &bytes, const QString &otherwise) {
+    errno = 0;
+    if (file.write(bytes) == bytes.size()) {
+        return QString();
+    }
+    return failure_reason(file, errno, otherwise);
+}
+
+// Cuts the file to `length` bytes. Empty text on success, otherwise the reason.
+QString cut_to(QFile &file, qint64 length) {
+    errno = 0;
+    if (file.resize(length)) {
+        return QString();
+    }
+    return failure_reason(file, errno, QStringLiteral("the file could not be shortened"));
+}
+
+// Removes a new file that did not get as far as its first block. Returns `reason`, why it did
+// not, and adds to it when the file could not be removed either.
+QString discard(QFile &file, const QString &reason) {
+    file.close();
+    errno = 0;
+    if (file.remove()) {
+        return reason;
+    }
+    const QString remove_reason =
+        failure_reason(file, errno, QStringLiteral("it could not be removed"));
+    if (!file.exists()) {
+        return reason;
+    }
+    return QStringLiteral("%1; the unfinished file was left behind (%2)")
+        .arg(reason, remove_reason);
+}
+
+// What keeps the first `length` bytes of a file just opened from being this logger's and sensor's
+// with the given SHA-256; empty when nothing does. The bytes are then all in `hash`.
+QString content_problem(QFile &file, const SensorMemory &sensor, quint32 logger_id, qint64 length,
+                        const QByteArray &sha256_hex, Sha256 &hash) {
+    hash.reset();
+    for (qint64 at = 0; at < length;) {
+        // The header comes alone: a foreign file is refused before gigabytes of it are read.
+        const qint64 wanted =
+            at == 0 ? qint64(kDataFileHeaderLength) : std::min(length - at, kReadPiece);
+        errno = 0;
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty()) {
+            const int error_number = errno;
+            const QString ended = QStringLiteral("it ends after %1 bytes").arg(at);
+            return QStringLiteral("the file could not be read: %1")
+                .arg(failure_reason(file, error_number, ended));
+        }
+        if (at == 0) {
+            const std::optional<DataFileHeader> header = parse_data_file_header(piece);
+            if (!header || header->logger_id != logger_id ||
+                header->sensor_bit != sensor.sensor_bit) {
+                return QStringLiteral("its header does not name logger %1 and this sensor")
+                    .arg(logger_id);
+            }
+        }
+        hash.add(piece);
+        at += piece.size();
+    }
+    if (hash.result().toHex() != sha256_hex.toLower()) {
+        return QStringLiteral("its contents are not the ones that were downloaded");
+    }
+    return QString();
+}
+
+} // namespace
+
 SensorDataFile::~SensorDataFile() {
     close();
 }
@@ -110,10 +196,12 @@
     // existing file is never opened for writing here.
     for (int later = 0;; ++later) {
         m_file.setFileName(m_path);
+        errno = 0;
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             break;
         }
-        const QString reason = m_file.errorString();
+        const QString reason =
+            failure_reason(m_file, errno, QStringLiteral("the data file could not be made"));
         m_file.unsetError();
         if (QFileInfo(m_path).isDir()) {
             return QStringLiteral("a folder of that name is where the data file should be");
@@ -129,17 +217,14 @@
     }
     // Held before the first byte, so that nobody takes the file for a finished one meanwhile.
     if (!hold_data_file(m_file)) {
-        m_file.close();
-        m_file.remove();
-        return QStringLiteral("another download took the file %1 at once")
-            .arg(QDir::toNativeSeparators(m_path));
+        return discard(m_file, QStringLiteral("another download took the file %1 at once")
+                                   .arg(QDir::toNativeSeparators(m_path)));
     }
     const QByteArray header = data_file_header(sensor, *id);
-    if (m_file.write(header) != header.size()) {
-        const QString reason = m_file.errorString();
-        m_file.close();
-        m_file.remove();
-        return reason;
+    const QString reason =
+        write_whole(m_file, header, QStringLiteral("the header was not written completely"));
+    if (!reason.isEmpty()) {
+        return discard(m_file, reason);
     }
     m_hash.reset();
     m_hash.add(header);
@@ -173,38 +258,19 @@
     const qint64 expected_size =
         kDataFileHeaderLength + blocks_saved * static_cast<qint64>(sensor.block_length);
     QString problem;
-    const std::optional<DataFileHeader> header =
-        parse_data_file_header(m_file.read(kDataFileHeaderLength));
     const qint64 size = m_file.size();
     if (size != expected_size && !(tail_allowed && size > expected_size)) {
         problem = QStringLiteral("the file is %1 bytes long, not %2").arg(size).arg(expected_size);
-    } else if (!header || header->logger_id != logger_id ||
-               header->sensor_bit != sensor.sensor_bit) {
-        problem =
-            QStringLiteral("its header does not name logger %1 and this sensor").arg(logger_id);
     } else {
-        m_hash.reset();
-        m_file.seek(0);
-        constexpr qint64 kPiece = 1 << 20;
-        bool read_whole = true;
-        for (qint64 left = expected_size; left > 0 && read_whole;) {
-            const QByteArray piece = m_file.read(std::min(left, kPiece));
-            read_whole = !piece.isEmpty();
-            m_hash.add(piece);
-            left -= piece.size();
-        }
-        if (!read_whole || m_file.pos() != expected_size) {
-            problem = QStringLiteral("the file could not be read: %1").arg(m_file.errorString());
-        } else if (m_hash.result().toHex() != sha256_hex.toLower()) {
-            problem = QStringLiteral("its contents are not the ones that were downloaded");
-        }
-        m_unvouched = size - expected_size;
+        problem = content_problem(m_file, sensor, logger_id, expected_size, sha256_hex, m_hash);
     }
     if (!problem.isEmpty()) {
         m_file.close();
         m_hash.reset();
         return problem;
     }
+    // Only now: a refused file is left as it is, so it has no tail to cut.
+    m_unvouched = size - expected_size;
     return QString();
 }
 
@@ -212,9 +278,10 @@
     if (m_unvouched == 0) {
         return QString();
     }
-    const qint64 vouched = m_file.size() - m_unvouched;
-    if (!m_file.resize(vouched) || !m_file.seek(vouched)) {
-        return m_file.errorString();
+    // Nothing else may fail once the tail is gone: a second cut would take vouched blocks.
+    const QString reason = cut_to(m_file, m_file.size() - m_unvouched);
+    if (!reason.isEmpty()) {
+        return reason;
     }
     m_unvouched = 0;
     return QString();
@@ -230,9 +297,8 @@
     if (m_file.seek(at)) {
         block = m_file.read(m_block_length);
     }
-    // Appends go where the read left the position: back to the end of the vouched blocks.
-    const bool back = m_file.seek(end);
-    if (block.size() != m_block_length || !back) {
+    // The position may stay where the read left it: append() goes to the end of the file itself.
+    if (block.size() != m_block_length) {
         return std::nullopt;
     }
     return block;
@@ -246,15 +312,25 @@
         return QStringLiteral("the file goes on past its receipt's blocks");
     }
     const qint64 before = m_file.size();
-    if (m_file.write(data) != data.size()) {
-        QString reason = disk_write_reason(errno, m_file.errorString());
-        if (reason.isEmpty()) {
-            reason = QStringLiteral("the block was not written completely");
-        }
+    // A block read back or a tail cut off may have left the position anywhere.
+    errno = 0;
+    if (!m_file.seek(before)) {
+        return failure_reason(m_file, errno,
+                              QStringLiteral("the end of the data file could not be reached"));
+    }
+    const QString reason =
+        write_whole(m_file, data, QStringLiteral("the block was not written completely"));
+    if (!reason.isEmpty()) {
         // A torn block would look like data; cut the file back to the blocks that were whole.
-        m_file.resize(before);
-        m_file.seek(before);
-        return reason;
+        const QString cut_reason = cut_to(m_file, before);
+        const qint64 torn = m_file.size() - before;
+        if (cut_reason.isEmpty() || torn <= 0) {
+            return reason;
+        }
+        // What could not be cut is a tail like a killed download's: no block may go after it.
+        m_unvouched = torn;
+        return QStringLiteral("%1; the torn block is still in the file (%2)")
+            .arg(reason, cut_reason);
     }
     m_hash.add(data);
     return QString();
